An HTTP/1.1 server or proxy may send interim answers such as 100 or 103 before its final one, and may continue a header on the next line by starting that line with a space or tab. Today an interim answer counts as a refusal even when the 101 follows, and a continued header is cut short or misread. Interim answers should be passed over until the final one comes, and an indented line should belong to the header above it. The existing size limit should cover everything sent up to the final answer. A final status other than 101 still refuses.

The problem starts in the upgrading branch of readTransport. It appends what arrives to m_answer, looks for the first blank line, and treats everything before it as the server's answer. The rest becomes bytes, kept for readFrames. That is right only if the first head the server sends is also its last, and HTTP/1.1 does not promise that. A server may send any number of 1xx answers before the final one, and a client is expected to read past them.

A small example shows the effect. Suppose the stream is "HTTP/1.1 100 Continue", a blank line, and then a correct 101 answer. The status line is 21 characters long, so end is 21, bytes starts at offset 25 with the whole 101 answer, and m_answer is truncated to the 100 line. readUpgradeAnswer then compares status[1] with "101", finds "100" and returns false, so failUpgrade runs. The accepting answer is already in memory, and the attempt still fails.

The second weakness is in the header loop of readUpgradeAnswer. It splits the head at every line feed and treats each line as a header of its own. HTTP/1.1 deprecates continued header lines, but still asks a client that receives one to read it as part of the header above. Take "Connection: keep-alive," followed by an indented "Upgrade". The second line has no colon, so the loop skips it, connection ends up as ",keep-alive,", and listHas does not find "upgrade". If the continuation does contain a colon, it is worse: an indented "Upgrade: h2c" that belongs to some descriptive header would overwrite the real upgrade value.

Both faults come from the same assumption about the shape of the answer, so I want to fix them together. The work splits into two questions that the present code mixes: where the final head lies, and what that head says. Both can be answered by free functions in the anonymous namespace that work on a QByteArray. This also means that the class needs no new member and its declaration stays as it is.

For the first question, finalHead walks the collected bytes one head at a time. It asks answerStatus for the status and moves past the blank line whenever the status lies between 100 and 199 and is not 101. In the example above, the first head ends at 21, the next search starts at 25, and the span returned is that of the 101 answer. If no final head is complete yet, the function returns nothing and readTransport waits for the next read.

The obvious alternative is to cut each interim head off m_answer as soon as it is recognised. I decide against it because of the size limit. With the interim heads removed, kMaxHandshakeBytes would apply to each head separately, and a server that keeps sending short 103 answers could hold the attempt open without ever reaching it. Counting the total would need another member. If the interim heads stay in m_answer until the final one is found, its size is already that total.

The price is that every read during the handshake scans m_answer from the start again. I accept that, because a scan covers at most the limit plus the latest read before the attempt either succeeds, fails or waits. A handshake is also normally a handful of reads.

The two limit checks can then become one. Today there is one for an unfinished answer, which uses m_answer.size(), and one for a finished head, which uses end. The new code takes head->end if there is a final head and the size of m_answer otherwise, and compares that number with kMaxHandshakeBytes using the same strict comparison. For a single answer with no interim ones, start is 0 and head->end equals the old end, so the same answers pass and fail. Frames that arrive behind the final head still do not count towards the limit.

answerStatus has to be as strict about the status line as the current check. It requires at least two parts, a first part starting with "HTTP/1." and a second part of exactly three characters, and otherwise gives 0. The length matters because toInt alone would also read "0101" as 101, which the present comparison with "101" refuses. A status of 0 is not interim, so a malformed first line ends the search and is refused as it is now.

For the second question, upgradeHeaders first replaces a line break followed by a space or tab with a single space, and only then splits into lines. I prefer this to joining inside the loop, where a continuation after a line without a colon could end up attached to the wrong header. With the Connection example, the joined value is "keep-alive, Upgrade", and listHas trims each item, so it finds the token. The rest of the loop keeps its rules: names are compared in lower case, repeated Connection headers are joined, and a later Upgrade or Sec-WebSocket-Accept replaces an earlier one.

One consequence of the joining should be stated. A server that indents real headers gets them accepted today, because the loop trims the name. From now on, such a line belongs to the line above it, and the upgrade may be refused. That is what HTTP says the indentation means, and I cannot honour both readings. I expect such servers to be very rare.

The refusal of an unoffered extension or subprotocol has to survive the move. upgradeHeaders records it in namesExtensionOrProtocol, and readUpgradeAnswer returns false when it is set, before the accept value is even computed. Only the final head is read for headers, so nothing in a 103 answer can accept or refuse the upgrade. That also means the Upgrade, Connection and accept values must all stand in the 101 answer itself.

Callers notice one difference in timing. After an interim answer the client stays in the upgrading phase instead of reporting ConnectionRefusedError at once, so state() goes on giving ConnectingState while the socket is up. If the server then falls silent, the attempt waits just as it would for a server that never answers. The device hub and the IM room channel both look at state(), and they should probably cope, since a slow server already puts them in that position.

Tests should cover a 103 with a header followed by the 101 in a single write, and the same bytes split inside the interim head and inside the blank line, each ending in connected(). A text frame sent directly behind the 101 should still be delivered. A 100 followed by a 403 should give ConnectionRefusedError, as should a run of interim answers longer than kMaxHandshakeBytes. For the headers, one test should continue Connection on an indented line, and another should put "Upgrade: h2c" on an indented line under an unrelated header and expect the upgrade to succeed.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of the WebSocket protocol over a Qt TCP or TLS socket. open prepares the
- * upgrade request, transportReady sends it, and readTransport gathers the answer, has it checked
- * and passes later bytes to readFrames, which turns them into signals, pongs and the closing
+ * upgrade request, transportReady sends it, and readTransport gathers the answer, passes over any
+ * interim ones before it, has it checked and hands later bytes to readFrames, which turns them
+ * into signals, pongs and the closing
  * handshake. m_phase decides what each method may do, and m_closeSent keeps any frame from
  * following a close frame. A signal handler may delete the client, so code that goes on after such
  * a signal checks a QPointer first.
@@ -26,6 +27,9 @@
 // The fixed text of RFC 6455 that a server appends to the client's key before hashing it, which
 // shows that it understood the upgrade.
 const QByteArray kAcceptSuffix = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+
+// The one status that accepts the upgrade. The other 1xx ones only announce a later answer.
+constexpr int kSwitchingProtocols = 101;
 
 constexpr quint8 kTextFrame = 0x1;
 constexpr quint8 kCloseFrame = 0x8;
@@ -102,6 +106,43 @@
     return out;
 }
 
+// The status of the answer that `head` belongs to, or 0 when its first line is no HTTP/1 status
+// line.
+int answerStatus(const QByteArray& head)
+{
+    // Splitting at the line feed leaves a carriage return on the line, which the trimming removes.
+    const QList<QByteArray> parts = head.split('\n').constFirst().trimmed().split(' ');
+    // "HTTP/1.1 101 Switching Protocols" splits so that the second part is the status. The length
+    // is checked because toInt would also take "0101" for 101.
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3)
+        return 0;
+    return parts[1].toInt();
+}
+
+// Where a head lies in the bytes received: from its status line up to the blank line behind it.
+struct HeadSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The head of the final answer in `received`, or nothing while it is not complete.
+std::optional<HeadSpan> finalHead(const QByteArray& received)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = received.indexOf("\r\n\r\n", start);
+        if (end < 0)
+            return std::nullopt;
+        const int status = answerStatus(received.sliced(start, end - start));
+        // A server may send interim answers such as 100 or 103 first. They have no body, so the
+        // next answer starts right behind the blank line.
+        const bool interim = status >= 100 && status <= 199 && status != kSwitchingProtocols;
+        if (!interim)
+            return HeadSpan{start, end};
+        start = end + 4;
+    }
+}
+
 // Whether the comma-separated `list` holds `token`, in any case.
 bool listHas(const QByteArray& list, const QByteArray& token)
 {
@@ -109,6 +150,43 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What the headers of an answer say about the upgrade.
+struct UpgradeHeaders {
+    QByteArray upgrade;
+    // Repeated Connection headers are joined into one list, so ",keep-alive,Upgrade" is still
+    // found to hold "upgrade".
+    QByteArray connection;
+    QByteArray accept;
+    bool namesExtensionOrProtocol = false;
+};
+
+UpgradeHeaders upgradeHeaders(QByteArray head)
+{
+    // A line that starts with a space or tab continues the one above it. They are joined before
+    // the split, so a continuation is never taken for a header of its own.
+    head.replace("\r\n ", " ");
+    head.replace("\r\n\t", " ");
+    const QList<QByteArray> lines = head.split('\n');
+    UpgradeHeaders headers;
+    // The first line is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].first(colon).trimmed().toLower();
+        const QByteArray value = lines[i].sliced(colon + 1).trimmed();
+        if (name == "upgrade")
+            headers.upgrade = value;
+        else if (name == "connection")
+            headers.connection += ',' + value;
+        else if (name == "sec-websocket-accept")
+            headers.accept = value;
+        else if ((name == "sec-websocket-extensions" || name == "sec-websocket-protocol") && !value.isEmpty())
+            headers.namesExtensionOrProtocol = true;
+    }
+    return headers;
 }
 
 // A close frame's payload: the code, and as much of the reason as fits, cut between characters.
@@ -228,23 +306,23 @@
     QByteArray bytes = m_transport->readAll();
     if (m_phase == Phase::upgrading) {
         // The answer may arrive in pieces, so it is collected until the blank line that ends the
-        // headers.
+        // final answer's headers.
         m_answer += bytes;
-        const qsizetype end = m_answer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (m_answer.size() > kMaxHandshakeBytes)
-                failUpgrade();
-            return;
-        }
-        // Checked again because a single read can bring an oversized header together with its end.
-        if (end > kMaxHandshakeBytes) {
+        const std::optional<HeadSpan> head = finalHead(m_answer);
+        // Interim answers stay in m_answer and count as well, so a server cannot draw the attempt
+        // out with them. Frames behind a complete head do not count.
+        const qsizetype taken = head ? head->end : m_answer.size();
+        if (taken > kMaxHandshakeBytes) {
             failUpgrade();
             return;
         }
+        if (!head)
+            return;
         // The server may send frames right behind its answer; these bytes are kept for readFrames.
         // The 4 skips the blank line's own characters.
-        bytes = m_answer.sliced(end + 4);
-        m_answer.truncate(end);
+        bytes = m_answer.sliced(head->end + 4);
+        // Only the final answer is checked; what an interim one said does not matter.
+        m_answer = m_answer.sliced(head->start, head->end - head->start);
         if (!readUpgradeAnswer()) {
             failUpgrade();
             return;
@@ -264,40 +342,18 @@
 
 bool WebSocketClient::readUpgradeAnswer()
 {
-    // Splitting at the line feed leaves a carriage return on each line, which the trimming
-    // removes.
-    const QList<QByteArray> lines = m_answer.split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    // "HTTP/1.1 101 Switching Protocols" splits so that the second part is the status; anything
-    // but 101 is no upgrade.
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "101")
+    if (answerStatus(m_answer) != kSwitchingProtocols)
         return false;
-    QByteArray upgrade;
-    // Repeated Connection headers are joined into one list, so ",keep-alive,Upgrade" is still
-    // found to hold "upgrade".
-    QByteArray connection;
-    QByteArray accept;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].first(colon).trimmed().toLower();
-        const QByteArray value = lines[i].sliced(colon + 1).trimmed();
-        if (name == "upgrade")
-            upgrade = value;
-        else if (name == "connection")
-            connection += ',' + value;
-        else if (name == "sec-websocket-accept")
-            accept = value;
-        else if ((name == "sec-websocket-extensions" || name == "sec-websocket-protocol") && !value.isEmpty())
-            return false; // none was offered, and frames under one would read wrong
-    }
+    const UpgradeHeaders headers = upgradeHeaders(m_answer);
+    // None was offered, and frames under one would read wrong.
+    if (headers.namesExtensionOrProtocol)
+        return false;
     // The hash covers the key in its base64 form, as it was sent, and not the random bytes behind
     // it.
     const QByteArray expected =
         QCryptographicHash::hash(m_key + kAcceptSuffix, QCryptographicHash::Sha1).toBase64();
-    return upgrade.compare("websocket", Qt::CaseInsensitive) == 0 && listHas(connection, "upgrade")
-           && accept == expected;
+    return headers.upgrade.compare("websocket", Qt::CaseInsensitive) == 0
+           && listHas(headers.connection, "upgrade") && headers.accept == expected;
 }
 
 void WebSocketClient::readFrames(QByteArrayView bytes)
